Decompress refuses results that would fit a 32-bit size. It grows its output in equal steps of twice the compressed size and gives up as soon as one more whole step would pass the limit, so a very large buffer fails before any output is produced. Highly compressible data causes hundreds of reallocations, and the returned block keeps its unused tail. Compress discards a finished result when the block cannot be shrunk, and Base64Encode keeps its region copy while the result string is made. Please rework how this file's codecs handle their memory, with automatic release instead of hand-paired frees. Output bytes and messages stay the same.

The worst of this is in Decompress. It computes `step` as the larger of 8192 and twice `m_usedSize`, and every time zlib runs out of output room it asks for `capacity + step` bytes. If that sum is above `INT32_MAX`, it sets `Z_MEM_ERROR` and stops. The limit itself is right, because the result size goes out through an `int`. The test is wrong, because it asks whether another whole step fits and not whether the data fits.

A used size of 1,200,000,000 bytes shows it. `step` is then 2,400,000,000, which is above 2,147,483,647, so the very first pass of the loop ends in `Z_MEM_ERROR` before `inflate` is called once. That happens for any used size from 1,073,741,824 up, even if the stream inflates to something only slightly larger than itself. A smaller input can fail later. With 600,000,000 used bytes the step is 1,200,000,000, the first block is granted, and the second request of 2,400,000,000 is refused, although a result of 1,500,000,000 bytes would be a legal size.

The equal steps also cost time at the other end of the scale. Take 100,000 compressed bytes that inflate to 49,900,000 bytes, which is plausible for repetitive data. The step is 200,000, so the present loop calls `realloc` 250 times. If the heap moves the block each time, those calls copy about 6.2 billion bytes to produce a 50 MB result. A heap that extends blocks in place hides this, but the code should not depend on it.

I want the capacity to double instead, starting from the same first step and held at `INT32_MAX`. For the same 100,000-byte input the capacities run 200,000, 400,000 and so on up to 51,200,000, which is nine allocations and at most about 51 million bytes copied. For the 600,000,000-byte input the second capacity becomes 2,147,483,647 instead of a refusal, and the 1,500,000,000-byte result fits. For the 1,200,000,000-byte input the first block is already clamped to the limit, and inflation can start.

The refusal has to stay for output that really is too large. Once `capacity` equals `INT32_MAX`, the clamped target no longer exceeds it, so no resize is attempted and the status becomes `Z_MEM_ERROR` as today. The failure still goes through the same console message with the same error number, and the caller still gets null. Nothing is cut short and passed off as complete.

Doubling has one drawback: it can ask for more than the heap will give in a case where one more step would have been enough. I do not want to trade one false refusal for another, so when the doubled request fails and is larger than `capacity + step`, the loop tries `capacity + step` before it gives up. The fallback needs no range check of its own, because it is only used when it is smaller than a target that is already clamped.

I considered sizing the output exactly by inflating twice, once to count and once to write. That would avoid reallocation entirely, but it doubles the decoding work for every buffer, including the small ones where growth is no problem. Starting with an `INT32_MAX` block every time would be simpler still, but it is unreasonable for a stream of a few bytes. Doubling from the present first step keeps the small case as cheap as it is now.

Doubling does make the unused tail larger, so trimming becomes part of the same change. Today Decompress returns `out` at whatever capacity it reached, so a stream that inflates to 12 bytes comes back in a block of at least 8192. The caller in the buffer built-ins receives that block, and probably a buffer then owns it for its whole life. Compress already shrinks its result to the exact size, so an exactly sized block is nothing new to the code that takes them.

Shrinking needs care at two points. A valid stream can inflate to zero bytes, and today that gives a non-null block with a size of 0. Calling `realloc` with 0 could free the block, so the trim keeps at least one byte and that case stays distinguishable from failure. The other point is that shrinking may fail in principle. The old block is still valid then and holds the whole result, so it should simply be returned at its larger size.

Compress gets that second point wrong at present. After `compress` has succeeded, it calls `realloc` to shrink `work`, and if that returns null, `result` stays null and the finished output is freed. With the shared trim it returns the untrimmed block and the correct size. I am leaving the `compress` call and its `compressBound` capacity as they are. Moving to a streaming `deflate` might save memory, but the compressed bytes may end up in saved data, and I see no reason to risk a different encoding here.

Base64Encode has a milder version of the same carelessness. It frees `region` only after `SetText`, and `SetText` must make its own copy, since `text` is freed straight afterwards. For a region of 300 MB that means the region copy, about 400 MB of encoded text and another 400 MB of string all exist at the same moment. The region is useless once `Base64_Encode` has returned, so releasing it there lowers that peak by the 300 MB. The empty string for a failed text allocation stays.

For ownership I would use `std::unique_ptr` with a deleter that calls `std::free`, and not `std::vector`. The blocks returned by Compress and Decompress are malloc'd by contract, `CopyRegion` hands out malloc'd memory too, and a vector can neither adopt nor give up such a block. A small resize helper covers `realloc`: it leaves the block untouched on failure and moves ownership to the new address on success. With that in place, Base64Decode, Compress and the error path of Decompress no longer need their own `std::free` calls. Base64Decode gains nothing else, and its result and its arguments to `Buffer_CopyMemoryIn` stay the same.

I am keeping `inflateEnd` as explicit calls. There are only two exits after a successful `inflateInit`, and the error exit must print `zs.msg` before the stream is torn down. A wrapper class around the stream would add more code than it removes. On success, `total_out` is read first, the stream is closed, and the block is trimmed last, so zlib's own window is already gone when the heap is asked to shrink the result.

Tests should pin down the round trip for a highly compressible input, for example several megabytes of zeros, which forces many doublings and compares every byte after the final trim. A stream of empty data should give a non-null block with size 0, and a truncated stream should still give null with `outSize` at 0. The existing junk-input check should keep passing, since nothing about how `inflate` errors are judged changes. The sizes above a gigabyte are too heavy for an ordinary test run, so I would check those by hand. It also remains to be checked whether the code that wraps the block accepts sizes right up to `INT32_MAX`.

@@ -2,7 +2,8 @@
 // CRC-32 of a region (wrapping around for a wrap buffer), zlib compression of a region and
 // decompression of the used bytes.
 // Invariant: a digest or an encoding reads only inside the buffer and never changes it; a
-// decompression that would outgrow a 32-bit size is refused, never cut silently.
+// decompression that would outgrow a 32-bit size is refused, never cut silently. Blocks handed
+// to the caller come from malloc and are cut to their contents where the heap allows it.
 // Main thread only (or a thread holding "g_pBufferMutex"), like every buffer.
 #include "io/buffer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/console.h"
 #include "core/digests.h"
@@ -29,37 +31,56 @@
     for (int i = 0; i < count; ++i) std::snprintf(out + i * 2, 3, "%02x", bytes[i]);
 }
 
+// A malloc'd block, freed with its owner unless released to the caller.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocBlock = std::unique_ptr<T[], FreeBlock>;
+
+// Gives the block `size` bytes (more than 0), keeping its contents; false, the block then as
+// it was, when they cannot be had.
+bool ResizeBlock(MallocBlock<uint8_t>& block, int64_t size) {
+    void* resized = std::realloc(block.get(), static_cast<size_t>(size));
+    if (!resized) return false;
+    (void)block.release();  // realloc has taken the old block
+    block.reset(static_cast<uint8_t*>(resized));
+    return true;
+}
+
+// Releases the block cut to its first `size` bytes (at least one, so an empty result is not
+// null); a block that cannot be cut is still whole and goes out as it is.
+uint8_t* HandOut(MallocBlock<uint8_t>& block, int64_t size) {
+    ResizeBlock(block, std::max<int64_t>(size, 1));
+    return block.release();
+}
+
 }  // namespace
 
 // ---- codecs and digests ---------------------------------------------------------------------
 
 void IBuffer::Base64Encode(RValue* out, int offset, int size) {
-    uint8_t* region = nullptr;
+    uint8_t* copy = nullptr;
     int length = 0;
-    CopyRegion(&region, &length, offset, size);
+    CopyRegion(&copy, &length, offset, size);
+    MallocBlock<uint8_t> region(copy);
     const int64_t textSize = 4 * ((static_cast<int64_t>(length) + 2) / 3) + 1;
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(textSize)));
-    if (text) {
-        Base64_Encode(region, length, text);
-        SetText(out, text);
-    } else {
-        SetText(out, "");
-    }
-    std::free(text);
-    std::free(region);
+    const MallocBlock<char> text(static_cast<char*>(std::malloc(static_cast<size_t>(textSize))));
+    if (text) Base64_Encode(region.get(), length, text.get());
+    region.reset();  // not needed while the value makes its own copy of the text
+    SetText(out, text ? text.get() : "");
 }
 
 bool IBuffer::Base64Decode(const char* text, int destinationOffset, int size) {
     if (!text) return false;
     const int length = Base64_DecodedLength(text);
     if (length <= 0) return false;
-    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    const MallocBlock<char> bytes(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)));
     if (!bytes) return false;
-    const int decoded = Base64_Decode(text, length, bytes, false);
+    const int decoded = Base64_Decode(text, length, bytes.get(), false);
     if (decoded > 0)
-        Buffer_CopyMemoryIn(this, reinterpret_cast<uint8_t*>(bytes), decoded, 0, size, destinationOffset,
+        Buffer_CopyMemoryIn(this, reinterpret_cast<uint8_t*>(bytes.get()), decoded, 0, size, destinationOffset,
                             m_type == eBuffer_Grow || m_size == 0, m_type == eBuffer_Wrap, false);
-    std::free(bytes);
     return true;
 }
 
@@ -111,25 +132,18 @@
 
 uint8_t* IBuffer::Compress(int offset, int size, int* outSize) {
     *outSize = 0;
-    uint8_t* region = nullptr;
+    uint8_t* copy = nullptr;
     int length = 0;
-    if (!CopyRegion(&region, &length, offset, size) || length == 0) {
-        std::free(region);
-        return nullptr;
-    }
+    const bool copied = CopyRegion(&copy, &length, offset, size);
+    const MallocBlock<uint8_t> region(copy);
+    if (!copied || length == 0) return nullptr;
     uLongf capacity = compressBound(static_cast<uLong>(length));
-    uint8_t* work = static_cast<uint8_t*>(std::malloc(capacity));
-    uint8_t* result = nullptr;
-    if (work && compress(work, &capacity, region, static_cast<uLong>(length)) == Z_OK && capacity <= INT32_MAX) {
-        result = static_cast<uint8_t*>(std::realloc(work, capacity ? capacity : 1));
-        if (result) {
-            work = nullptr;
-            *outSize = static_cast<int>(capacity);
-        }
-    }
-    std::free(work);
-    std::free(region);
-    return result;
+    MallocBlock<uint8_t> work(static_cast<uint8_t*>(std::malloc(capacity)));
+    if (!work) return nullptr;
+    const int code = compress(work.get(), &capacity, region.get(), static_cast<uLong>(length));
+    if (code != Z_OK || capacity > INT32_MAX) return nullptr;
+    *outSize = static_cast<int>(capacity);
+    return HandOut(work, *outSize);
 }
 
 uint8_t* IBuffer::Decompress(int* outSize) {
@@ -143,26 +157,28 @@
     }
     const int64_t step = std::max<int64_t>(8192, 2 * static_cast<int64_t>(m_usedSize));
     int64_t capacity = 0;
-    uint8_t* out = nullptr;
+    MallocBlock<uint8_t> out;
     zs.next_in = m_data;
     zs.avail_in = static_cast<uInt>(m_usedSize);
     int status = Z_OK;
     while (status == Z_OK) {
         if (zs.avail_out == 0) {
-            // What exceeds a 32-bit size cannot become a buffer: give up instead of wrapping.
-            if (capacity + step > INT32_MAX) {
+            // Doubling, held at the largest 32-bit size. What exceeds that cannot become a
+            // buffer: a full block of that size gives up instead of wrapping.
+            int64_t grown = std::min<int64_t>(std::max<int64_t>(step, 2 * capacity), INT32_MAX);
+            bool resized = grown > capacity && ResizeBlock(out, grown);
+            if (!resized && grown > capacity + step) {
+                // No memory for the double: a single step may still be had.
+                grown = capacity + step;
+                resized = ResizeBlock(out, grown);
+            }
+            if (!resized) {
                 status = Z_MEM_ERROR;
                 break;
             }
-            uint8_t* grown = static_cast<uint8_t*>(std::realloc(out, static_cast<size_t>(capacity + step)));
-            if (!grown) {
-                status = Z_MEM_ERROR;
-                break;
-            }
-            out = grown;
-            zs.next_out = out + capacity;
-            zs.avail_out = static_cast<uInt>(step);
-            capacity += step;
+            zs.next_out = out.get() + capacity;
+            zs.avail_out = static_cast<uInt>(grown - capacity);
+            capacity = grown;
         }
         status = inflate(&zs, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR && zs.avail_out != 0) break;  // input ended early
@@ -171,11 +187,10 @@
     if (status != Z_STREAM_END) {
         g_DebugConsole->Output("inflate failed with error:%d %s\n", status, zs.msg ? zs.msg : "");
         inflateEnd(&zs);
-        std::free(out);
         return nullptr;
     }
     *outSize = static_cast<int>(zs.total_out);
     inflateEnd(&zs);
-    return out;
+    return HandOut(out, *outSize);
 }
 
